A window is placed on its monitor's work area when it opens, but nothing looks after it when that area changes later. If the monitor drops to a lower resolution, a panel takes some of the room, or the monitor is unplugged, a window that was wholly in view can end up partly or entirely off the screen. When it was whole before such a change and the window manager does not bring it back, it should move just far enough to be whole again. A window the user had already pushed over an edge should stay put, and Wayland placement stays with the compositor.

The need comes from when the placement happens. On the Show event the keeper calls place(), installs its event filter on the window handle, and connects QWindow::windowStateChanged to keepNormal. That connection covers the window's state, not its position. workAreaFor() answers where the room is at the moment it is called, and nothing here listens for the room changing afterwards.

The work area of an open window can change in a few ways. The monitor gets a lower resolution, a panel appears or grows, or the monitor goes away and Qt assigns the window to another screen. Qt reports the first two through QScreen::availableGeometryChanged and the last through QWindow::screenChanged. Many window managers react by moving windows themselves, but a minimal one may leave them where they are. A small fixed-size window can then lie in a part of the desktop that no monitor shows.

Take a frame of 400 × 300 at (1500, 700) on a work area of 1920 × 1080 at the origin. It ends at column 1899 and row 999, so it is whole. If the area shrinks to 1280 × 720, the present code does nothing and the window is entirely outside, unless the window manager steps in. With the change, the horizontal position becomes the smaller of 1500 and 1280 − 400, which is 880. The vertical one becomes the smaller of 700 and 720 − 300, which is 420. The window goes to (880, 420), whole and in the corner nearest to where it stood.

The first design question is whether to centre the window again or to shift it by the least distance. Calling place() once more is tempting because it is already there, but it would throw away a position the user chose. It also belongs to the opening of the window, with its questions to the window manager about a frame that is not there yet. An open window has a frame, so frameGeometry() and move() are enough. The shift is a small function next to the work area helper, and for a frame larger than the area it keeps the top-left corner inside, the same rule centredIn() promises to its callers.

The second question is which windows to touch. A user may deliberately push a window halfway over the edge, and a panel appearing later must not pull it back. So I remember the last known work area and act only if the frame was whole inside it when the change arrived. A 400-pixel-wide frame at column 1700 of a 1920-pixel-wide area reaches beyond the right edge. It was not whole, so it stays where it is whatever happens to the area.

The same test separates an unplugged monitor from an ordinary move between monitors. When the user drags a window across, the frame has already left the old area by the time the screen changes, so nothing is scheduled. When the monitor disappears, the window probably still reports its old position inside the old area, so it qualifies. For example, a 400 × 300 frame at (2600, 390) on a second monitor that starts at column 1920 ends up at (1520, 390) on a remaining 1920 × 1080 area at the origin.

The third question is timing. If the keeper moved the window as soon as the signal arrived, it could compete with a window manager that is about to move it too, and the user would see two jumps. I therefore wait half a second on a single-shot timer and then read both the work area and the frame afresh. If the window manager has already put the window inside, the computed place equals the current corner and no move follows. A further change during the wait restarts the timer, so several changes in quick succession lead to one decision. That restart must not depend on the window being whole in the intermediate area, because the first change may already have left it outside.

All of this needs some state: the last area, the timer and the connection to the current screen's signal. I keep it in a small QObject local to this source file, owned by the keeper, so the class's interface stays as it is. It declares no signals and no meta-object of its own, since connecting to its member functions needs neither. When the window changes screens, the old connection is dropped and the new screen's signal takes its place. If there is momentarily no screen, the remembered area is kept so that the next screen can still be compared with it.

The watcher is created in the Show branch, after place(), because it needs the native window handle to follow screenChanged. The first area it records is compared with an empty rectangle, which contains nothing, so merely opening a window never schedules a move. On Wayland it is not created at all, since a client there cannot position its own top-level window and placedByCompositor() already tells the two cases apart.

workAreaFor() currently does two things: it picks a screen from the parent or the primary monitor, and it asks WindowFrame::workArea() with availableGeometry() as the fallback. The watcher needs only the second part, for the screen the window is on now, which may be neither of those two once the user has moved it. I split that part out so that both uses agree on what the work area is. The screen choice and the result for opening windows stay the same.

One limit is worth stating. The trigger is Qt's own availableGeometryChanged, while the area itself comes from the window manager where it tells one. A change the window manager announces but Qt does not turn into that signal would go unnoticed until the next one; whether that happens in practice probably depends on the Qt version and the number of monitors.

Tests should pin down three outcomes after the work area shrinks and the wait has passed. A window that was whole ends up whole at the nearest place, one that already crossed an edge does not move, and one that still fits does not move either. A platform whose screens can be resized from the test would suit this, and each check has to wait longer than the half second.

@@ -7,6 +7,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -23,10 +25,19 @@
 constexpr int CompositorPatience = 3000;
 // How long a window waits for an X11 window manager that frames it without saying so before.
 constexpr int FramePatience = 1000;
+// How long a window manager has to move a window itself after the work area has changed,
+// before the window is brought back into view here.
+constexpr int SettlingTime = 500;
 
 bool placedByCompositor()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The work area of `screen`; empty where there is no screen.
+QRect workAreaOf(const QScreen *screen)
+{
+    return screen ? WindowFrame::workArea(screen).value_or(screen->availableGeometry()) : QRect();
 }
 
 // The work area of the monitor that shows the window's parent, or of the primary monitor.
@@ -34,8 +45,72 @@
 {
     const QWidget *parent = window->parentWidget();
     const QScreen *screen = parent ? parent->window()->screen() : QGuiApplication::primaryScreen();
-    return screen ? WindowFrame::workArea(screen).value_or(screen->availableGeometry()) : QRect();
-}
+    return workAreaOf(screen);
+}
+
+// The corner nearest to that of `frame` where it is whole in `area`; a frame larger than
+// the area keeps its top-left corner inside it.
+QPoint broughtInto(const QRect &area, const QRect &frame)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(area.x(), x), std::max(area.y(), y)};
+}
+
+// Brings a window back into view when its monitor's work area changes or the monitor goes
+// away. Only a window that was whole until then is moved: one that the user has pushed over
+// an edge stays where it was put.
+class AreaWatcher : public QObject
+{
+public:
+    // The native window of `window` must exist.
+    AreaWatcher(QWidget *window, QObject *parent)
+        : QObject(parent),
+          m_window(window)
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(SettlingTime);
+        connect(&m_settling, &QTimer::timeout, this, &AreaWatcher::bringBack);
+        connect(window->windowHandle(), &QWindow::screenChanged, this, &AreaWatcher::follow);
+        follow(window->screen());
+    }
+
+private:
+    void follow(const QScreen *screen)
+    {
+        disconnect(m_areaChange);
+        if (!screen)
+            return;
+        m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, &AreaWatcher::takeArea);
+        takeArea();
+    }
+
+    void takeArea()
+    {
+        // A change during the wait starts it anew, wherever the one before left the window.
+        if (m_settling.isActive() || m_area.contains(m_window->frameGeometry()))
+            m_settling.start();
+        m_area = workAreaOf(m_window->screen());
+    }
+
+    void bringBack()
+    {
+        const QRect area = workAreaOf(m_window->screen());
+        if (area.isEmpty())
+            return;
+        m_area = area;
+        const QRect frame = m_window->frameGeometry();
+        const QPoint place = broughtInto(area, frame);
+        if (place != frame.topLeft())
+            m_window->move(place);
+    }
+
+    QWidget *m_window = nullptr;
+    // The work area as last known, to tell whether the window was whole before a change.
+    QRect m_area;
+    QMetaObject::Connection m_areaChange;
+    QTimer m_settling;
+};
 
 } // namespace
 
@@ -98,6 +173,9 @@
         place();
         m_window->windowHandle()->installEventFilter(this);
         connect(m_window->windowHandle(), &QWindow::windowStateChanged, this, &WindowKeeper::keepNormal);
+        // A Wayland compositor keeps its windows in view itself.
+        if (!placedByCompositor())
+            new AreaWatcher(m_window, this);
     }
     return QObject::eventFilter(watched, event);
 }
